The ZMODEM escape encoder and decoder both carry a control-character option that their owner may change while a stream is running. The tests only ever fix that option at construction, so a switch that lost the last sent byte, an open escape or a cancel run would go unnoticed. Please cover switching in both directions, on both classes, including a round trip of every byte pair with the switch between the two bytes. Also pin the bounds of what the decoder drops as noise with the option on, and that a reset keeps the option.

Both classes expose `escapeControlChars` as a public member besides taking it in the constructor. The encoder's header says that the owner may switch it and that the change applies from the next byte. The tests never assign that member on a live object, so this promise has no check behind it.

The risk comes from the state that both classes keep, which the comment at the top of the test file already describes. The encoder remembers the last byte it sent, and the decoder remembers an open escape and a run of 0x18. A switch happens between two calls, which is exactly where that state has to survive. An implementation that cleared it on a switch would still behave correctly for any object whose option is fixed at construction.

I want tests that read as a stream with a mode change in it. A small `Segment` type, holding the option and some bytes, expresses that directly. `encodeSwitching` and `decodeSwitching` then run one object through a list of segments and assign the option before each. Using one object is essential, because a fresh one per segment would discard the state that I want to examine.

I consider adding further parameters to the existing one-shot helpers instead, such as a position at which to switch. That makes each call harder to read, and it handles only one switch. Keeping the new helpers separate also leaves every existing call as it is.

For the encoder, the basic example is 0x05 sent twice. With the option off and then on, the wire is 05 18 45; with the order reversed it is 18 45 05. With the option fixed, the two copies are always treated alike, so the wire is either 05 05 or 18 45 18 45. Only the switched streams show that the change starts with the very next byte and does not affect the one before it.

The fixed set needs a case too, because switching the option off must not turn off all escaping. The byte 0x11 goes out as 18 51 in both modes, so a stream of one 0x11 per mode gives 18 51 18 51.

The carriage return rule is the most interesting one across a switch. An at sign sent with the option on, followed by 0x0D with the option off, must still give 40 18 4D. If the switch forgot the last byte, the carriage return would go out plain.

There is a subtler variant with 0x00. With the option on, it is sent as 18 40, and the remembered wire byte is 0x40, which counts as an at sign. A 0x0D sent after the option goes off is therefore escaped, and the wire is 18 40 18 4D. With the option off throughout, 00 0D stays as it is, so I put that next to the other case to show that the difference comes from the wire byte and not from the input.

I also check the encoder's accessors around a switch. After a plain 0x05, `lastSent()` must still answer 0x05 once the option is on, since assigning the option sends nothing. `needsEscape(0x05)` must follow the option in both directions. This pins the rule without going through any output.

The decoder table already has rows that set the option, such as the one for noise inside an escape. I add the bounds there: with the option on, 0x00, 0x1F, 0x80 and 0x9F yield `xonXoff`, while 0x20 and 0xA0 are data. Two more rows cover an ordinary escaped control byte and a short run of 0x18. After 18 18, a 0x05 is data even with the option on, because the byte that ends the run is taken as it stands.

The decoder's switched streams matter most when an escape is open. After 0x18 with the option off, turning it on makes the following 0x05 noise: it yields `needMore`, the escape stays open, and 0x45 then decodes to 0x05. In the opposite direction, 0x05 ends the escape as data, and 0x45 is an ordinary byte. Together these two cases show both that the open escape survives the switch and that the new setting governs the next byte. A run of 0x18 split by a switch must also still cancel on the fifth one.

The reset test is the right place for one more fact. Today it opens a run, checks that `canCount()` is 1, resets, and expects 0x58 back unchanged. I turn the option on before the reset and keep that expectation, then add that a plain 0x05 yields `xonXoff`. A reset that also restored the option to off would return it as data. The check on 0x58 loses nothing, because 0x58 is not a control byte and the option does not concern it.

Hand-picked streams can miss a combination, so I also want a round trip over all pairs of byte values, in both directions of the switch. Each pair gets its own encoder and decoder, and both change mode after the wire form of the first byte is complete. That is the only fair point, because a decoder that turns the option on while the encoder still sends plain control bytes would drop those bytes as noise. The loop accepts only `byte` and `needMore` from the decoder, since a correct stream has no reason to yield noise, an end marker or a cancel. It covers 131072 pairs of a few bytes each, which should be cheap enough for a unit test.

No library code needs to change, because the expected values follow from how the two classes already work: the option is read at each byte and stored apart from the stream state. Besides the tests, only the file's opening comment needs a sentence, so that it mentions the option and the fact that it is switched while a stream runs. If someone later caches the option or ties it to the state, a named case should then point to the behaviour that was lost.

@@ -3,7 +3,8 @@
  * sends an escaped byte as 0x18 followed by the byte XOR 0x40. The decoder takes one wire byte at
  * a time and answers each with one result, which may be only that more input is needed. Both keep
  * state between calls: the encoder remembers the last byte it sent, the decoder an open escape and
- * a run of 0x18.
+ * a run of 0x18. Both also have an option that treats every control byte specially, and some tests
+ * switch it while a stream is running.
  */
 #include "TavrenANSI/zmodem/ZmodemEscapeDecoder.h"
 #include "TavrenANSI/zmodem/ZmodemEscapeEncoder.h"
@@ -36,6 +37,37 @@
     std::vector<R> results;
     for (uint8_t b : input)
         results.push_back(decoder.decode(b));
+    return results;
+}
+
+// Part of a stream during which the control escaping option stays the same.
+struct Segment {
+    bool escapeControl;
+    Bytes data;
+};
+
+// Runs one encoder through all segments, so the last byte sent carries over each switch.
+Bytes encodeSwitching(const std::vector<Segment>& segments)
+{
+    ZmodemEscapeEncoder encoder;
+    Bytes out;
+    for (const Segment& segment : segments) {
+        encoder.escapeControlChars = segment.escapeControl;
+        encoder.encode(segment.data, out);
+    }
+    return out;
+}
+
+// Runs one decoder through all segments, so an open escape or 0x18 run carries over each switch.
+std::vector<R> decodeSwitching(const std::vector<Segment>& segments)
+{
+    ZmodemEscapeDecoder decoder;
+    std::vector<R> results;
+    for (const Segment& segment : segments) {
+        decoder.escapeControlChars = segment.escapeControl;
+        for (uint8_t b : segment.data)
+            results.push_back(decoder.decode(b));
+    }
     return results;
 }
 
@@ -89,6 +121,39 @@
     encoder.encode(0x11, out);
     // What is remembered is the wire byte, 0x11 ^ 0x40 = 0x51, not the input byte.
     EXPECT_EQ(encoder.lastSent(), 0x51);
+}
+
+// The carriage return rule looks at the last wire byte, also across a switch. An escaped 0x00 goes
+// out as 18 40, and that 0x40 counts as an at sign.
+TEST(ZmodemEscapeEncoder, SwitchingTheOptionAppliesFromTheNextByte)
+{
+    struct Case {
+        const char* what;
+        std::vector<Segment> segments;
+        Bytes wire;
+    };
+    const std::vector<Case> cases = {
+        { "off, then on", { { false, { 0x05 } }, { true, { 0x05 } } }, { 0x05, 0x18, 0x45 } },
+        { "on, then off", { { true, { 0x05 } }, { false, { 0x05 } } }, { 0x18, 0x45, 0x05 } },
+        { "fixed set in both modes", { { true, { 0x11 } }, { false, { 0x11 } } },
+            { 0x18, 0x51, 0x18, 0x51 } },
+        { "at sign before the switch", { { true, { '@' } }, { false, { 0x0D } } }, { 0x40, 0x18, 0x4D } },
+        { "escaped NUL before the switch", { { true, { 0x00 } }, { false, { 0x0D } } },
+            { 0x18, 0x40, 0x18, 0x4D } },
+        { "plain NUL", { { false, { 0x00, 0x0D } } }, { 0x00, 0x0D } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(encodeSwitching(c.segments), c.wire) << c.what;
+
+    ZmodemEscapeEncoder encoder;
+    Bytes out;
+    encoder.encode(0x05, out);
+    encoder.escapeControlChars = true;
+    // The switch itself sends nothing.
+    EXPECT_EQ(encoder.lastSent(), 0x05);
+    EXPECT_TRUE(encoder.needsEscape(0x05));
+    encoder.escapeControlChars = false;
+    EXPECT_FALSE(encoder.needsEscape(0x05));
 }
 
 // Flow control inside an escape leaves it open, so in 18 93 51 the last byte still becomes 0x11.
@@ -128,11 +193,40 @@
         { "plain control byte is noise", { 0x05, 0x41 }, { R::xonXoff(), R::byte(0x41) }, true },
         { "noise inside an escape", { 0x18, 0x05, 0x4D }, { R::needMore(), R::needMore(), R::byte(0x0D) },
             true },
+        { "bounds of the noise", { 0x00, 0x1F, 0x20, 0x80, 0x9F, 0xA0 },
+            { R::xonXoff(), R::xonXoff(), R::byte(0x20), R::xonXoff(), R::xonXoff(), R::byte(0xA0) }, true },
+        { "escaped control byte with ESCCTL", { 0x18, 0x45 }, { R::needMore(), R::byte(0x05) }, true },
+        { "control byte after a short CAN run with ESCCTL", { 0x18, 0x18, 0x05 },
+            { R::needMore(), R::needMore(), R::byte(0x05) }, true },
         { "control byte after ZDLE is data without ESCCTL", { 0x18, 0x05 },
             { R::needMore(), R::byte(0x05) } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(decode(c.input, c.escapeControl), c.results) << c.what;
+}
+
+// A switch decides how the next byte is read but neither closes an escape nor ends a run of 0x18.
+TEST(ZmodemEscapeDecoder, SwitchingTheOptionKeepsTheState)
+{
+    struct Case {
+        const char* what;
+        std::vector<Segment> segments;
+        std::vector<R> results;
+    };
+    const std::vector<Case> cases = {
+        { "off, then on", { { false, { 0x05 } }, { true, { 0x05 } } }, { R::byte(0x05), R::xonXoff() } },
+        { "on, then off", { { true, { 0x05 } }, { false, { 0x05 } } }, { R::xonXoff(), R::byte(0x05) } },
+        // 0x05 is now noise inside the escape, which 0x45 then completes.
+        { "on inside an escape", { { false, { 0x18 } }, { true, { 0x05, 0x45 } } },
+            { R::needMore(), R::needMore(), R::byte(0x05) } },
+        // 0x05 now ends the escape as data, so 0x45 is an ordinary byte.
+        { "off inside an escape", { { true, { 0x18 } }, { false, { 0x05, 0x45 } } },
+            { R::needMore(), R::byte(0x05), R::byte(0x45) } },
+        { "on inside a CAN run", { { false, { 0x18, 0x18 } }, { true, { 0x18, 0x18, 0x18 } } },
+            { R::needMore(), R::needMore(), R::needMore(), R::needMore(), R::cancelled() } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decodeSwitching(c.segments), c.results) << c.what;
 }
 
 TEST(ZmodemEscapeDecoder, IsBackInNormalAfterACancelRunEndsAndAfterReset)
@@ -148,8 +242,11 @@
     decoder.decode(0x18);
     // The first 0x18 opens an escape and is not counted, so two in a row give a count of 1.
     EXPECT_EQ(decoder.canCount(), 1);
+    decoder.escapeControlChars = true;
     decoder.reset();
     EXPECT_EQ(decoder.decode(0x58), R::byte(0x58));
+    // The reset ends the run but keeps the option, so a plain control byte is noise.
+    EXPECT_EQ(decoder.decode(0x05), R::xonXoff());
 }
 
 // Whatever the encoder writes, in either mode and after any previous byte, decodes back to the input.
@@ -185,6 +282,35 @@
     }
 }
 
+// Both ends switch after the complete wire form of the first byte. A decoder that turned the option
+// on earlier than the encoder would drop plain control bytes.
+TEST(ZmodemEscape, EveryBytePairRoundTripsAcrossASwitch)
+{
+    for (bool before : { false, true }) {
+        for (int first = 0; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second) {
+                const Bytes input = { static_cast<uint8_t>(first), static_cast<uint8_t>(second) };
+                ZmodemEscapeEncoder encoder(before);
+                ZmodemEscapeDecoder decoder(before);
+                Bytes output;
+                for (uint8_t value : input) {
+                    Bytes wire;
+                    encoder.encode(value, wire);
+                    for (uint8_t b : wire) {
+                        R r = decoder.decode(b);
+                        ASSERT_TRUE(r.kind == R::Kind::byte || r.kind == R::Kind::needMore) << hex(input);
+                        if (r.kind == R::Kind::byte)
+                            output.push_back(r.value);
+                    }
+                    encoder.escapeControlChars = !before;
+                    decoder.escapeControlChars = !before;
+                }
+                ASSERT_EQ(output, input) << "escapeControl before the switch " << before;
+            }
+        }
+    }
+}
+
 TEST(ZmodemHex, WritesLowerCaseAndReadsEither)
 {
     Bytes out;
